The directory provider tests only follow names that pass through a single link, and every folder link out of the pack sits at its top level. Nothing covers a link that points at another link, a file link that runs through a linked folder, or an outside folder linked from deeper down. Please cover those shapes for lookups, log lines, listing, streams and the record of opens and refusals, in both ways of resolving. Names whose links all stay in the pack should work. The others should count as missing, with one line naming the link the caller went through.

The fixture builds a pack with links in it, but each link ends directly at its final target. `xml/inside.xml` points at `../catalogue.xml`, which is a plain file, and `xml/dangling.xml` points at `nothing-here.xml`, which does not exist. On the folder side, `linked` points at `pics` and `units` points at the outside folder. No link has another link as its target, so the tests say nothing about names that take more than one hop.

That matters because the suite runs each test with two ways of resolving, and these could plausibly differ on a chain. One leaves the walk to the kernel, which has to apply its rule at every hop. The other opens the file and then looks at the real path, where all hops have already collapsed into one result. A single hop exercises the least of that difference, so I want both ways pinned to the same answers on longer walks.

I start with the fixture, since most of the cases can live there. `xml/twice.xml` points at `inside.xml`, so it needs two hops to reach the catalogue. `xml/cover.png` points at `../linked/sub/b.png`, so a file link runs through a folder link on its way to a real picture. Both stay inside the pack at every step.

The refused counterparts reuse the targets that the fixture already has. `xml/chain-out.xml` goes through `relative-out.xml`, `xml/through-units.xml` goes through the `units` folder link, and three more names reach the dangling link, the FIFO and the folder called `folder.xml`. The existing table of names and reasons is the right home for them, because its loop already asks for `exists`, `read`, `open`, `realPath` and `LoadText` and then compares the whole log.

Take `xml/chain-out.xml` as an example. Under the present table nobody asks for it. With the new row, all five lookups must come back empty and the log must hold exactly `Resources: "xml/chain-out.xml" is not read: it leads outside the pack`. The line has to carry the name that was asked for and not `xml/relative-out.xml`, because a pack author searches for the name that a lesson uses.

The folder test today makes five calls through `units` and expects one line. I turn its body into a loop over `units`, `more-units` and `pics/sub/away`. The second is a link to the first, and the third leaves the pack from two folders down. All five calls stay, and I include `open` and `realPath` so that a folder refusal is checked as fully as a file refusal. The log is cleared for each folder, so one line per folder is what the comparison means.

The nested folder sharpens a point that `units` cannot make. There the refused part is also the first segment of the name, so a provider that always blamed the first segment would pass. For `pics/sub/away/UnitsData.xml` the expected line names `pics/sub/away`, since `pics` and `pics/sub` are ordinary folders and only the third segment is the link that leaves.

The two places that compare refusal lines spell out the same text by hand. With more names in play I prefer a small `notReadLine` function next to the `Refused` struct, so the wording stands once. I considered a larger helper that would do all the lookups for files and folders alike, but the two tests differ in what they ask: only the folder test calls `list` and tries several file names. Merging them would hide that difference behind parameters.

The names that work get a test of their own. It checks the text and resource path that `LoadText` gives for `xml/twice`, and the real paths of both new links. It also asks for files by way of `pics/sub/loop`. The listing does not enter that link again, yet a caller who names `pics/sub/loop/a.png` outright is asking for a file in the pack, and `ResourceProvider` only expects names that are already safe, which this one is. The log must stay empty throughout.

Listing needs care, because the expected result for the whole pack is an exact list. Today it ends with `xml/inside.xml`. With the new fixture links it must also hold `xml/cover.png` before that name and `xml/twice.xml` after it, and none of the refused chains may show up. The existing expectations for `pics` and `linked` stay as they are, but they now say more, because `pics/sub/away` leads to a folder with files that must not be listed.

For a folder linked twice, I create `relinked` inside one test and leave it out of the fixture. The header says that folders linked from inside the pack are listed once, and it does not settle how two separate links to one folder appear when the whole pack is listed. Asking for `relinked` itself is clear: the names should start with `relinked`, just as names under `linked` start with `linked`. I leave the other question open and do not fix an answer that the contract does not give.

Streams have a similar gap. The present test opens one stream on `catalogue.xml`, so it cannot tell whether two streams share a position. I open the catalogue under its own name and again as `xml/twice.xml`. After 3 bytes from the first, the second must still be at 0 and give all 8 bytes of `<Units/>`, and the first must then continue with `its/>`, which is 5 bytes. Each stream should also report the name it was opened under. A player and its sound track read one file independently, so this is a property that callers rely on.

The record is the last piece. For `xml/twice` I expect one entry with the asked name in `file` and the catalogue's canonical path in `realPath`. For `xml/chain-out` there is one refusal, and for `pics/sub/away/UnitsData` there are three, one for each text extension, each quoting the folder link. That makes 5 entries. The test also switches recording on a second time, because the header promises an empty record either way, while the present lines only show that for switching it off.

I keep three shapes out on purpose. An absolute link whose target lies inside the pack, and a relative link that climbs above the root and comes back, may well be judged differently by the two ways of resolving, and I would have to check the provider's source before stating an outcome. A link that points at itself is probably refused too, but I do not know the reason text it gets. The tests should state only what the contract and the existing checks already support.

@@ -62,10 +62,23 @@
         fs::create_symlink("/dev/zero", root / "xml/zero.xml");
         fs::create_symlink("nothing-here.xml", root / "xml/dangling.xml");
         fs::create_symlink("../catalogue.xml", root / "xml/inside.xml");
+        // Links to links. The first two stay in the pack at every step: one takes two hops to the
+        // catalogue, the other passes through the folder link made below.
+        fs::create_symlink("inside.xml", root / "xml/twice.xml");
+        fs::create_symlink("../linked/sub/b.png", root / "xml/cover.png");
+        // The others end where the link they point at ends, or go out through a linked folder.
+        fs::create_symlink("relative-out.xml", root / "xml/chain-out.xml");
+        fs::create_symlink("../units/secret.xml", root / "xml/through-units.xml");
+        fs::create_symlink("dangling.xml", root / "xml/chain-dangling.xml");
+        fs::create_symlink("fifo.xml", root / "xml/chain-fifo.xml");
+        fs::create_directory_symlink("folder.xml", root / "xml/chain-folder.xml");
         fs::create_directory_symlink(outside, root / "units");
         fs::create_directory_symlink("pics", root / "linked");
         // From pics/sub, .. is pics, so a walk that entered this link would go round in circles.
         fs::create_directory_symlink("..", root / "pics/sub/loop");
+        // The outside folder once more: through the link above, and from deeper in the pack.
+        fs::create_directory_symlink("units", root / "more-units");
+        fs::create_directory_symlink(outside, root / "pics/sub/away");
         // Opening a FIFO for reading normally blocks until a writer comes, and there is none here:
         // a provider that simply opened the file would hang the test.
         ASSERT_EQ(::mkfifo((root / "xml/fifo.xml").c_str(), 0644), 0);
@@ -89,6 +102,11 @@
     std::string why;
 };
 
+// The one log line that a refused file or folder gets.
+std::string notReadLine(const std::string& name, const std::string& why) {
+    return "Resources: \"" + name + "\" is not read: " + why;
+}
+
 TEST_P(DirectoryProviderTest, NamesThatLeaveThePackOrAreNoRegularFileAreMissingWithOneLine) {
     const std::vector<Refused> cases = {
         {"xml/relative-out.xml", "it leads outside the pack"},
@@ -99,6 +117,13 @@
         {"xml/fifo.xml", "it is a FIFO"},
         {"xml/folder.xml", "it is a folder"},
         {"xml/dangling.xml", "it is a link to nothing"},
+        // Through a second link the reason is that of the end of the chain, while the line names
+        // the file that was asked for.
+        {"xml/chain-out.xml", "it leads outside the pack"},
+        {"xml/through-units.xml", "it leads outside the pack"},
+        {"xml/chain-fifo.xml", "it is a FIFO"},
+        {"xml/chain-folder.xml", "it is a folder"},
+        {"xml/chain-dangling.xml", "it is a link to nothing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -115,19 +140,27 @@
         // for as xml/fifo. The .txt and .json names it also tries do not exist, and they add no
         // line to the log.
         EXPECT_FALSE(Resources::LoadText(path));
-        EXPECT_EQ(Log::lines(), std::vector<std::string>{"Resources: \"" + c.file + "\" is not read: " + c.why});
+        EXPECT_EQ(Log::lines(), std::vector<std::string>{notReadLine(c.file, c.why)});
     }
 }
 
 TEST_P(DirectoryProviderTest, AFolderLinkedOutOfThePackGetsOneLineForAllItsFiles) {
-    EXPECT_FALSE(Resources::LoadText("units/UnitsData"));
-    EXPECT_FALSE(Resources::LoadText("units/Other"));
-    EXPECT_FALSE(provider->exists("units/secret.xml"));
-    EXPECT_FALSE(provider->read("units/secret.xml"));
-    EXPECT_TRUE(provider->list("units").empty());
-    // Five calls went through the link, yet the refusal is tied to the link itself, so the line
-    // names the folder and not a file.
-    EXPECT_EQ(Log::lines(), std::vector<std::string>{"Resources: \"units\" is not read: it leads outside the pack"});
+    // A link straight out, a link to that link, and a link out from two folders down.
+    const std::vector<std::string> folders = {"units", "more-units", "pics/sub/away"};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder);
+        Log::clear();
+        EXPECT_FALSE(Resources::LoadText(folder + "/UnitsData"));
+        EXPECT_FALSE(Resources::LoadText(folder + "/Other"));
+        EXPECT_FALSE(provider->exists(folder + "/secret.xml"));
+        EXPECT_FALSE(provider->read(folder + "/secret.xml"));
+        EXPECT_FALSE(provider->open(folder + "/secret.xml"));
+        EXPECT_EQ(provider->realPath(folder + "/secret.xml"), "");
+        EXPECT_TRUE(provider->list(folder).empty());
+        // Seven calls went through the link, yet the refusal is tied to the link itself, so the
+        // line names the folder and not a file.
+        EXPECT_EQ(Log::lines(), std::vector<std::string>{notReadLine(folder, "it leads outside the pack")});
+    }
 }
 
 TEST_P(DirectoryProviderTest, LinksThatStayInsideThePackWork) {
@@ -144,14 +177,48 @@
     EXPECT_TRUE(Log::lines().empty());
 }
 
+TEST_P(DirectoryProviderTest, ChainsOfLinksThatStayInsideThePackWork) {
+    const std::string catalogue = fs::canonical(root / "catalogue.xml").string();
+    const std::string a = fs::canonical(root / "pics/a.png").string();
+    const std::string b = fs::canonical(root / "pics/sub/b.png").string();
+    EXPECT_TRUE(provider->exists("xml/twice.xml"));
+    EXPECT_EQ(provider->read("xml/twice.xml"), test::bytesOf("<Units/>"));
+    EXPECT_EQ(provider->realPath("xml/twice.xml"), catalogue);
+    auto text = Resources::LoadText("xml/twice");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "<Units/>");
+    // The asset keeps the path it was asked for, whatever the links lead to.
+    EXPECT_EQ(text->path, "xml/twice");
+    // A file link whose target runs through a folder link.
+    EXPECT_EQ(Resources::resolve(Resources::Kind::Texture, "xml/cover"), "xml/cover.png");
+    EXPECT_EQ(provider->read("xml/cover.png"), test::bytesOf("png"));
+    EXPECT_EQ(provider->realPath("xml/cover.png"), b);
+    // A listing does not go round the loop, but a name that does still means a file of the pack.
+    EXPECT_TRUE(provider->exists("pics/sub/loop/a.png"));
+    EXPECT_EQ(provider->realPath("pics/sub/loop/a.png"), a);
+    EXPECT_EQ(provider->realPath("linked/sub/loop/sub/b.png"), b);
+    EXPECT_TRUE(Log::lines().empty());
+}
+
 TEST_P(DirectoryProviderTest, ListingSkipsWhatLeavesThePackAndWalksLoopsOnce) {
     // Names are given from the top of the pack, not from the listed folder, and are expected in
     // sorted order.
     EXPECT_EQ(provider->list("pics"), (std::vector<std::string>{"pics/a.png", "pics/sub/b.png"}));
     EXPECT_EQ(provider->list("linked"), (std::vector<std::string>{"linked/a.png", "linked/sub/b.png"}));
+    // Of all the links in xml only those that end at a regular file of the pack are there.
+    EXPECT_EQ(provider->list("xml"), (std::vector<std::string>{"xml/cover.png", "xml/inside.xml", "xml/twice.xml"}));
     // pics/sub/loop leads back up to pics, and is not entered again.
-    EXPECT_EQ(provider->list(""), (std::vector<std::string>{"catalogue.xml", "linked/a.png", "linked/sub/b.png",
-                                                           "pics/a.png", "pics/sub/b.png", "xml/inside.xml"}));
+    EXPECT_EQ(provider->list(""),
+              (std::vector<std::string>{"catalogue.xml", "linked/a.png", "linked/sub/b.png", "pics/a.png",
+                                        "pics/sub/b.png", "xml/cover.png", "xml/inside.xml", "xml/twice.xml"}));
+}
+
+TEST_P(DirectoryProviderTest, AFolderBehindTwoLinksIsListedUnderTheNameAskedFor) {
+    fs::create_directory_symlink("linked", root / "relinked");
+    const auto files = provider->list("relinked");
+    EXPECT_EQ(files, (std::vector<std::string>{"relinked/a.png", "relinked/sub/b.png"}));
+    // Every name that a listing gives can be read as it stands.
+    for (const auto& file : files) EXPECT_EQ(provider->read(file), test::bytesOf("png")) << file;
 }
 
 TEST_P(DirectoryProviderTest, StreamsReadAndSeekWithinTheFile) {
@@ -173,6 +240,26 @@
     EXPECT_FALSE(stream->seek(9));
     EXPECT_FALSE(stream->seek(-1));
     EXPECT_EQ(stream->position(), 8);
+}
+
+TEST_P(DirectoryProviderTest, StreamsOfOneFileKeepTheirOwnNamesAndPositions) {
+    // The same file twice, once by its own name and once through two links.
+    auto direct = provider->open("catalogue.xml");
+    auto linked = provider->open("xml/twice.xml");
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(direct->name(), "catalogue.xml");
+    EXPECT_EQ(linked->name(), "xml/twice.xml");
+    EXPECT_EQ(linked->size(), 8);
+    char buffer[16] = {};
+    EXPECT_EQ(direct->read(buffer, 3), 3);
+    EXPECT_EQ(linked->position(), 0);
+    EXPECT_EQ(linked->read(buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer, 8), "<Units/>");
+    // The first stream goes on after its own 3 bytes.
+    EXPECT_EQ(direct->position(), 3);
+    EXPECT_EQ(direct->read(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "its/>");
 }
 
 TEST_P(DirectoryProviderTest, TheRecordHoldsEveryOpenAndRefusalAndNothingOutside) {
@@ -200,6 +287,27 @@
     EXPECT_TRUE(provider->record().empty());
 }
 
+TEST_P(DirectoryProviderTest, TheRecordHoldsTheNameAskedForWhenLinksAreChained) {
+    provider->setRecording(true);
+    ASSERT_TRUE(Resources::LoadText("xml/twice"));
+    EXPECT_FALSE(Resources::LoadText("xml/chain-out"));
+    EXPECT_FALSE(Resources::LoadText("pics/sub/away/UnitsData"));
+    const auto record = provider->record();
+    // One open, one refused file, and a refusal for each of the three names tried under away.
+    ASSERT_EQ(record.size(), 5u);
+    EXPECT_EQ(record[0].file, "xml/twice.xml");
+    EXPECT_EQ(record[0].realPath, fs::canonical(root / "catalogue.xml").string());
+    EXPECT_EQ(record[0].refusal, "");
+    EXPECT_EQ(record[1].file, "xml/chain-out.xml");
+    EXPECT_EQ(record[1].realPath, "");
+    EXPECT_EQ(record[1].refusal, "it leads outside the pack");
+    EXPECT_EQ(record[2].file, "pics/sub/away/UnitsData.xml");
+    EXPECT_EQ(record[2].refusal, "\"pics/sub/away\": it leads outside the pack");
+    // Switching the recording on again starts it afresh.
+    provider->setRecording(true);
+    EXPECT_TRUE(provider->record().empty());
+}
+
 TEST_P(DirectoryProviderTest, ANarrationThatIsAPlaylistOfFilesOutsideIsReadAsItselfOnly) {
     test::writeFile((outside / "x.wav").string(), test::makeWav(1, 8000, 8000, [](int f, int) { return f % 50; }));
     fs::create_directories(root / "audio");
